When the list passed to getSongs holds the same id more than once, the id is sent again for each repetition. A repetition that falls into a later request can also bring the same record back a second time, so the result depends on where the repeated id happens to stand. Please have getSongs ask for a repeated id just once, at its first position, and let the repetitions take up no room in the requests. Lists without repeated ids must lead to the same requests in the same order as today. This saves needless traffic and makes the result predictable.

getSongs walks through ids by position. Its outer loop advances first by songsPerRequest, std::min cuts the last range short, and the inner loop writes every id of the range into the route with commas between them. Nothing in these lines compares one id with another, so a repeated id is treated like any other position and goes out again.

The cost is more than a few extra characters. The comment above the function says that 120 ids are covered by positions 0-49, 50-99 and 100-119, so repetitions use up places that other ids could fill and can push the list into one more request. The requests are sent in turn, which means that the extra request also delays the result. getSongs sends its requests one at a time, so such a request is pure waiting time for the caller.

The second effect concerns the result. The records of the answers are gathered into one SongDto, and every request is answered independently. If an id stands twice within one range, the server probably answers with one record, because it sees both in the same list. If the two occurrences fall into different ranges, each request most likely brings the record back, and the gathered result holds it twice. The same input values therefore give a different number of records depending on whether a repetition crosses a range boundary, and no caller can sensibly rely on that.

A small example shows the first effect. For the ids 3, 8, 3, 5 the present loop builds songsRoute followed by 3,8,3,5. With the new code the route ends in 3,8,5, because the second 3 is already in the set of asked ids. The first occurrence decides the position, so the order of the remaining ids does not change.

The second example crosses the boundary. Take the ids 1 to 50 and then 1 again, which makes 51 entries. Today first takes the values 0 and 50, so two requests go out, and the second one asks only for id 1, which the first has already covered. With the new code the set holds 50 ids when the last entry arrives, the insertion fails, and the entry is skipped. One route remains, and id 1 is asked for once.

I could remove the repetitions from ids first and keep the two loops as they are. That works, but it needs an additional pass over ids, only for the loops to cut that vector up by index afterwards. Building the routes directly is simpler: the size of the set before an insertion is exactly the position of the id among the distinct ones. If that position is a multiple of songsPerRequest, a new route begins, and otherwise a comma goes to the last route. The first and end arithmetic disappears, and with it the std::min call, so I replace the algorithm header with unordered_set. The helper also fits naturally beside segmentsRouteOf, which already builds a route in the same anonymous namespace.

Another possibility is to leave the requests alone and drop repeated records while gathering the answers. I decide against it, because the needless requests would still go out. It would also interfere with the running total that the comment after readAnswer describes, since records could vanish before they are counted. Filtering the ids leaves the handling of the answers untouched. A list whose repetitions cross requests can now reach a smaller total than before, which is right, because the same song no longer counts several times.

The edge cases follow from the helper. An empty list gives an empty vector of routes, so the loop does not run and no request is sent, just as today. A list of one id repeated many times gives one route with one id. With 50 distinct ids no second route is opened, because a new one begins only when the 51st distinct id arrives. For a list without repetitions the set grows by one with every id, so position equals the index in ids, and the routes match those of the present loops exactly.

The lifetime comment has to change with the code. At present it says that the ids come by value so that they live in the coroutine frame across each co_await. From now on ids is read completely before the first request, and it is routes that has to survive the suspensions. It is a named local variable of the coroutine, so it does. The signature stays as it is, and the mix repository can go on passing segment.songIds. I still have to check that the repository does not expect one record per entry of songIds; if a segment deliberately repeats a song, the repetition has to be taken from songIds and not from the records.

Tests should pin down the routes that are sent. One case passes 3, 8, 3, 5 and expects a single request ending in 3,8,5. A second case passes 1 to 50 followed by 1 and expects exactly one request, which covers a repetition across the former boundary. A third case uses 120 distinct ids and expects three requests with 50, 50 and 20 ids in the given order, so that ordinary lists are shown to be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Fetches the player's content over HTTP, one coroutine per kind of answer. Each operation builds
  * its route, awaits the body from the shared HttpHelper and hands the text to readAnswer, which
- * turns it into the DTO or raises ParsingException. Songs take a longer path: their ids are split
- * over several requests, sent in turn, and the records are gathered into one result.
+ * turns it into the DTO or raises ParsingException. Songs take a longer path: repeated ids are
+ * dropped, the others are split over several requests, sent in turn, and the records are gathered
+ * into one result.
  */
 #include "features/player/data/datasources/mix_remote_datasource.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "melvora_core/environment/melvora_environment.hpp"
 #include "melvora_core/extensions/json_reading.hpp"
@@ -37,6 +38,28 @@
     return route;
 }
 
+// One route per songsPerRequest distinct ids, in the order of their first occurrence. A repeated id
+// is skipped and takes no place in a request: 3, 8, 3, 5 gives one route ending in "3,8,5". With
+// 120 distinct ids the routes hold 50, 50 and 20 of them; no ids give no route.
+std::vector<std::string> songsRoutesOf(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> routes;
+    std::unordered_set<std::int64_t> asked;
+    for (const std::int64_t id : ids) {
+        // The place of this id among the distinct ones, so it is taken before the insertion.
+        const std::size_t position = asked.size();
+        if (!asked.insert(id).second) {
+            continue;
+        }
+        if (position % MixRemoteDatasource::songsPerRequest == 0) {
+            routes.emplace_back(MixRemoteDatasource::songsRoute);
+        } else {
+            routes.back() += ',';
+        }
+        routes.back() += std::to_string(id);
+    }
+    return routes;
+}
+
 }  // namespace
 
 MixRemoteDatasource::MixRemoteDatasource(std::shared_ptr<HttpHelper> http)
@@ -62,19 +85,13 @@
     co_return readAnswer<SegmentDto>(body, segmentsParsingMessage);
 }
 
-// With 120 ids the requests cover positions 0-49, 50-99 and 100-119; std::min cuts the last one
-// short. The ids come by value so that they live in the coroutine frame across each co_await.
+// A repeated id is asked for once, so its record does not come back again with a later request.
+// The ids are read completely before the first request; the routes built from them are a named
+// local, so that they live in the coroutine frame across each co_await.
 QCoro::Task<SongDto> MixRemoteDatasource::getSongs(std::vector<std::int64_t> ids) {
     SongDto songs;
-    for (std::size_t first = 0; first < ids.size(); first += songsPerRequest) {
-        const std::size_t end = std::min(ids.size(), first + songsPerRequest);
-        std::string route = songsRoute;
-        for (std::size_t i = first; i < end; ++i) {
-            if (i > first) {
-                route += ',';
-            }
-            route += std::to_string(ids[i]);
-        }
+    std::vector<std::string> routes = songsRoutesOf(ids);
+    for (std::string& route : routes) {
         const std::string body = co_await http_->get(std::move(route));
         SongDto chunk = readAnswer<SongDto>(body, songsParsingMessage);
         // The reader limits each answer on its own, so the running total needs this check before
